The mail tests read each e-mailed statement back with Python's parser, but they check only the recipient, the subject and the attachment. A message with the wrong sender, or without the covering text the office configured, would pass unnoticed, although these are what an owner sees first. The parsed messages should also be checked for their sender and plain text, for both the default text and a configured text of several lines in a run with more than one owner. A message the mail server accepts during the run should be covered too, including its text and its place among the sent ones.

The `Parse` helper decides what these tests can see of a message. Its Python script prints the To and Subject headers, then the file name, type and first five bytes of each attachment. The From header and the text part are never printed, so an expectation built on `Parse` cannot notice when either of them is wrong.

Both values come from options that the host sets. `EngineOptions::email_body` holds the text of an e-mailed statement's message and defaults to "Please find your statement attached.\r\n", while `smtp.from` holds the sender. If the engine ignored `email_body` and always wrote the default sentence, the present expectations on the parsed output would still hold. The same is true if it left the sender out.

The message with the subject "Rental Summary" shows the difference. The script now prints "To: alice@example.org", "Subject: Rental Summary", the attachment line and "Defects: 0". With the wider output it starts with "From: " and the configured sender, and between Subject and Attachment it prints "Text: ['Please find your statement attached.']". A message without a text part gives the same output as a good one today. With the new script `get_body` returns None for it, the script stops after the Subject line, and the comparison fails.

I extend `Parse` rather than search the raw file for the sentence. A raw search depends on the transfer encoding chosen for the text part, and it would break if the text were base64, even though an owner would read the same words. The parser undoes the encoding, and it also confirms that the text sits in a `text/plain` part where a mail program looks for it.

Line ends need some care. Depending on the transfer encoding, the parser can hand back the text with plain line feeds or with CR LF, so I print the result of `splitlines()`, which gives the same list for both. I call `rstrip()` first because a line end just before the MIME boundary can be counted as part of the text or as part of the boundary, and an owner does not see that difference. Blank lines inside the text are kept, since they separate paragraphs. The comment above the script has to mention the trimming, because the output no longer shows blank lines at the end.

Printing the list also keeps the text on one line of output. The expectations can then stay single strings compared as a whole, as they are today, and a text of several lines cannot be confused with the header lines around it.

Two existing expectations compare the complete output, so both have to grow with it. I build the From line from `options_.smtp.from` instead of repeating the address, which ties the check to the setting and leaves one place to change. The message without a valid recipient gains the same two lines. It is worth checking there, because a message that waits with "To: None" should still carry its sender and its text when somebody corrects it later.

The default sentence alone cannot prove that the option is used, so a new test sets `email_body`. The value is "Dear owner,\r\n\r\nyour statement for March is attached.\r\n--\r\nThe office\r\n", and the parsed list should be ['Dear owner,', '', 'your statement for March is attached.', '--', 'The office']. The empty second element shows that the paragraph break survives. The "--" line is a common start of a signature and also the beginning of every MIME boundary line, so it shows that such a line neither ends the text nor disturbs the parts after it.

That test prints statements for two owners in one run and checks both files. The text is an option of the whole report while the recipient and subject are set per statement, so a mistake that used the text up on the first message would show only on the second. Each check carries the owner code in its failure message, because otherwise the two passes of the loop would look alike. The test also expects "Defects: 0" at the end, and it expects the run to report no problems.

The second new test covers a message that the server accepts during the run. It starts the `MailServer` sink before anything is printed and uses `kDestinationEmail`. The run should then report no problems, leave no files in the outbox, and have delivered exactly one message. I compare the received file with the copy under the sent folder byte for byte, in the same way as the comparison that already ends the test just before it, and then parse the received file for its recipient and text. That comparison alone shows that two copies agree, not that either of them says the right thing.

For the empty outbox I use `FilesUnder` rather than `fs::is_empty`. `FilesUnder` returns nothing for a missing folder, whereas `fs::is_empty` throws, and the test should not depend on whether the engine creates the folder when the message goes straight through. The outbox contract says that a message is moved to the sent folder once the server takes it, so the name under the sent folder is the usual statement name.

I leave two cases out on purpose. The options say nothing about a text with bare line feeds or with characters outside ASCII, so an expectation there would rest on my guess about how the message is composed. The comment at the top of the tests gets a mention of the sender and text, since it describes what is read back from the .eml. No production code has to change, because the new checks only rely on what the engine's options and the outbox already promise.

@@ -1,5 +1,6 @@
-// E-mailed statements: the .eml read back by Python's mail parser, delivery
-// to a real SMTP sink on 127.0.0.1, and messages that cannot go waiting.
+// E-mailed statements: the .eml read back by Python's mail parser, its sender
+// and text included, delivery to a real SMTP sink on 127.0.0.1, and messages
+// that cannot go waiting.
 #include "engines/report/mail.h"
 
 #include <arpa/inet.h>
@@ -55,13 +56,17 @@
   }
   // What Python's e-mail parser reads from the message file at `path`.
   std::string Parse(const fs::path& path) {
-    // The script prints the decoded To and Subject headers and, for each attachment, its name,
-    // type and first five bytes. It writes the attachment's bytes to attachment.pdf, where a later
-    // attachment would overwrite an earlier one, and it prints the count of parse defects.
+    // The script prints the decoded From, To and Subject headers, the list of the plain text's
+    // lines without blank ones at its end and, for each attachment, its name, type and first five
+    // bytes. It writes the attachment's bytes to attachment.pdf, where a later attachment would
+    // overwrite an earlier one, and it prints the count of parse defects.
     WriteFile(dir_ / "parse.py", R"(import email, email.policy, sys
 m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)
+print('From:', m['From'])
 print('To:', m['To'])
 print('Subject:', m['Subject'])
+text = m.get_body(preferencelist=('plain',))
+print('Text:', text.get_content().rstrip().splitlines())
 for part in m.iter_attachments():
     data = part.get_content()
     print('Attachment:', part.get_filename(), part.get_content_type(), data[:5])
@@ -90,10 +95,12 @@
                                       "Statement-2026-03-31-O_NEIL_2.eml"}));
   const fs::path first = Outbox() / "Statement-2026-03-31-BROWN01.eml";
   EXPECT_EQ(Parse(first),
-            "To: alice@example.org\n"
-            "Subject: Rental Summary\n"
-            "Attachment: Statement-2026-03-31-BROWN01.pdf application/pdf b'%PDF-'\n"
-            "Defects: 0\n");
+            "From: " + options_.smtp.from +
+                "\nTo: alice@example.org\n"
+                "Subject: Rental Summary\n"
+                "Text: ['Please find your statement attached.']\n"
+                "Attachment: Statement-2026-03-31-BROWN01.pdf application/pdf b'%PDF-'\n"
+                "Defects: 0\n");
   // This reads the attachment that Parse just saved, which shows the PDF inside the message holds
   // this owner's statement.
   EXPECT_THAT(Output("pdftotext " + Quoted(dir_ / "attachment.pdf") + " -"),
@@ -109,6 +116,26 @@
   // This keeps a nearly empty file from passing the CR LF check trivially.
   EXPECT_GT(lines, 10u);
   EXPECT_EQ(bare, 0u) << "every line ends in CR LF";
+  EXPECT_TRUE(report_engine::Summary(*report).problems.empty());
+}
+
+TEST_F(MailTest, EveryMessageOfARunCarriesTheSenderAndTheConfiguredText) {
+  // The blank line separates paragraphs and has to survive; the "--" of the signature also begins
+  // every MIME boundary line, and must not be taken for one.
+  options_.email_body =
+      "Dear owner,\r\n\r\nyour statement for March is attached.\r\n--\r\nThe office\r\n";
+  auto report = EmailStatements(contracts::kDestinationOutbox,
+                                {{"UNIT01", "First Owner", "alice@example.org"},
+                                 {"UNIT02", "Second Owner", "pat@example.org"}});
+  for (const std::string code : {"UNIT01", "UNIT02"}) {
+    const std::string parsed = Parse(Outbox() / ("Statement-2026-03-31-" + code + ".eml"));
+    EXPECT_THAT(parsed, ::testing::StartsWith("From: " + options_.smtp.from + "\n")) << code;
+    EXPECT_THAT(parsed, ::testing::HasSubstr(
+                            "\nText: ['Dear owner,', '', 'your statement for March is attached.', "
+                            "'--', 'The office']\n"))
+        << code;
+    EXPECT_THAT(parsed, ::testing::EndsWith("\nDefects: 0\n")) << code;
+  }
   EXPECT_TRUE(report_engine::Summary(*report).problems.empty());
 }
 
@@ -130,8 +157,10 @@
   // The parser sees no To, and it reads the subject as one value where the line break shows as two
   // spaces, with no defects.
   EXPECT_EQ(Parse(kept),
-            "To: None\nSubject: Relevé  Bcc: everyone@example.org\nAttachment: "
-            "Statement-2026-03-31-NG01.pdf application/pdf b'%PDF-'\nDefects: 0\n");
+            "From: " + options_.smtp.from +
+                "\nTo: None\nSubject: Relevé  Bcc: everyone@example.org\n"
+                "Text: ['Please find your statement attached.']\nAttachment: "
+                "Statement-2026-03-31-NG01.pdf application/pdf b'%PDF-'\nDefects: 0\n");
 }
 
 TEST_F(MailTest, AMessageThatFindsNoServerWaitsForOutboxSendAndSentOnesMoveToSent) {
@@ -179,6 +208,25 @@
   EXPECT_TRUE(ReadFile(received[0]) == ReadFile(Sent() / waiting.filename()));
 }
 
+TEST_F(MailTest, AMessageTheServerTakesDuringTheRunGoesToSentWithItsText) {
+  testing_support::MailServer sink(dir_ / "smtp");
+  options_.smtp.port = sink.port();
+  options_.email_body = "Your statement for March is attached.\r\n";
+  auto report = EmailStatements(contracts::kDestinationEmail,
+                                {{"UNIT01", "First Owner", "alice@example.org"}});
+  EXPECT_TRUE(report_engine::Summary(*report).problems.empty());
+  // FilesUnder also accepts an outbox folder that does not exist.
+  EXPECT_TRUE(testing_support::FilesUnder(Outbox()).empty());
+  const auto received = sink.Messages();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(ReadFile(received[0]) == ReadFile(Sent() / "Statement-2026-03-31-UNIT01.eml"));
+  // Equal copies could both be wrong, so the one the server took is read as its owner would.
+  EXPECT_THAT(Parse(received[0]),
+              ::testing::StartsWith("From: " + options_.smtp.from +
+                                    "\nTo: alice@example.org\nSubject: Rental Summary\n"
+                                    "Text: ['Your statement for March is attached.']\n"));
+}
+
 TEST(MailAddressTest, AddressesAreCheckedBeforeTheyGoIntoAHeader) {
   for (const char* good : {"alice@example.org", "a.b+c@mail.example.co.uk"}) {
     EXPECT_TRUE(report_engine::IsValidAddress(good)) << good;
